The SQL text in the statistics database is hard to read. Keywords switch between upper and lower case, long statements break between a column name and its type, and the query that builds the upload text packs its subquery together, quotes its aliases like strings and sorts by bare column numbers. Please give the statements one consistent style: uppercase keywords, breaks at clause or column boundaries, and sort keys that say what they mean. This is a readability change only. The stored table definitions, query results and upload order must stay exactly as they are.

The SQL here works, but its text follows no single style. `createTables` writes `values` in lower case next to `INSERT INTO`, `upgradeToVersion2` writes `UPDATE information set`, and `saveMetricsWithJsonString` writes `INSERT into`. The counting queries use `count(*)`, one of them tests `is NULL`, and `resetDatabase` assigns `null`. SQLite ignores keyword case, so none of this is a fault in behaviour. It does make a search for `SET` or `VALUES` miss statements, and it makes a reader wonder whether the difference means something.

The line breaks are the second problem. In the `information` table, the first literal ends after `last_session_num` and the next one starts with `INTEGER`, and `app_key` is separated from `CHAR(64)` in the same way. A column and its type therefore sit on different lines. Anyone who compares this schema with the `INSERT` below it has to reassemble the column list first.

The query in `jsonStringForUploading` is the worst case. It selects four columns through `SELECT *`, names two of them `'json'` and `'id'` in single quotes, leaves the other two unnamed, and ends with `ORDER BY 2, 3, 4`. Single quotes belong to string literals in SQL, and SQLite merely tolerates them around an alias. The reader has to count columns to learn that the sort goes by batch, then header before event, then row id. That order matters, because each header has to precede its own events in the upload text.

I keep the same `UNION ALL` and give its columns the names `json`, `batch_id`, `is_event` and `record_id`. The outer query becomes `SELECT json`, and the sort becomes `ORDER BY batch_id, is_event, record_id`. These are the same three keys in the same sequence as positions 2, 3 and 4. I also add a short comment that says what the `is_event` values 0 and 1 achieve. Two separate queries joined in C++ could also be readable, but they would change how the text is assembled, which is more than a style change should do.

Take two batches as an example. Header `A` has `metrics_id` 1 and events `a1` and `a2` with `event_id` 1 and 2, while header `B` has `metrics_id` 2 and event `b` with `event_id` 3. Under the present query the sort keys are (1, 0, 1), (1, 1, 1), (1, 1, 2), (2, 0, 2) and (2, 1, 3), so the rows come back as `A`, `a1`, `a2`, `B`, `b`. The named keys hold the same values, so the new query returns the same sequence. An event whose `metrics_id` is NULL is still excluded by the `WHERE` clause in the second half of the union.

One detail of that query does change: each result row has one column instead of four. The JSON text is the first column before and after. The loop that follows probably reads only that column, since the other three exist just for sorting, but I should confirm this before I drop them. SQLite allows a plain `SELECT` to order by subquery columns that it does not return, so the narrower result does not affect the sort.

The `CREATE TABLE` statements need more care than the others, because SQLite keeps their text inside the database file. If I put newlines or indentation inside the literals, new files would carry different schema text from existing ones. I therefore move only the boundaries between adjacent C++ literals, which the compiler joins without adding anything. For example, `"last_session_num "` followed by `"INTEGER, "` and the single literal `"last_session_num INTEGER, "` both produce `last_session_num INTEGER, `. A comment above the table statements records this rule for the next person who formats them.

A raw string literal would look tidier for multi-line SQL, but it would put its line breaks into that stored text. Using raw strings only for the queries would leave two styles side by side, so adjacent literals are the better fit. Their risk is a lost space or a misplaced comma. A missing comma between two array elements would fuse two statements into one, so I check that `statements` in `createTables` still has four elements and that each joined statement matches its old text, apart from `VALUES`.

The `UPDATE` in `resetDatabase` gets one assignment per line, with the same five columns and the same values. The trailing semicolons on some of the counting queries are harmless, and I leave them as they are. No signature changes, and the tracker and the benchmark keep calling the same functions with the same meaning.

A test should pin down the parts where a slip would hurt. It should save two batches plus one later event, then check that the upload text holds each header followed by its own events and omits the later event. A second check can create a new database and compare the table text in `sqlite_master` with the expected strings. The existing expectation on `metricsCount` covers one of the recased counting queries.

@@ -147,12 +147,26 @@
     // starts again from version 0.
     if (!exec("BEGIN")) return false;
     const char* statements[] = {
-        "CREATE TABLE head_metrics (metrics_id INTEGER PRIMARY KEY AUTOINCREMENT, upload_num INTEGER, json_str TEXT)",
-        "CREATE TABLE events (event_id INTEGER PRIMARY KEY AUTOINCREMENT, metrics_id INTEGER, json_str TEXT NOT NULL)",
-        "CREATE TABLE information (scheme_version INTEGER PRIMARY KEY, last_upload_num INTEGER, last_session_num "
-        "INTEGER, last_session_start INTEGER, last_close_event_id INTEGER, last_close_event_json TEXT, app_key "
-        "CHAR(64), opt_out BOOLEAN)",
-        "INSERT INTO information (scheme_version, last_upload_num, last_session_num, opt_out) values (1, 0, 0, 0)",
+        // SQLite keeps the CREATE TABLE text in the file, so the line breaks stay between the
+        // literals and never go inside them.
+        "CREATE TABLE head_metrics ("
+        "metrics_id INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "upload_num INTEGER, "
+        "json_str TEXT)",
+        "CREATE TABLE events ("
+        "event_id INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "metrics_id INTEGER, "
+        "json_str TEXT NOT NULL)",
+        "CREATE TABLE information ("
+        "scheme_version INTEGER PRIMARY KEY, "
+        "last_upload_num INTEGER, "
+        "last_session_num INTEGER, "
+        "last_session_start INTEGER, "
+        "last_close_event_id INTEGER, "
+        "last_close_event_json TEXT, "
+        "app_key CHAR(64), "
+        "opt_out BOOLEAN)",
+        "INSERT INTO information (scheme_version, last_upload_num, last_session_num, opt_out) VALUES (1, 0, 0, 0)",
     };
     for (const char* sql : statements) {
         if (!exec(sql)) {
@@ -167,8 +181,8 @@
     if (!exec("BEGIN")) return false;
     const char* statements[] = {
         "ALTER TABLE information ADD activated BOOLEAN",
-        "UPDATE information set activated = 0",
-        "UPDATE information set scheme_version = 2",
+        "UPDATE information SET activated = 0",
+        "UPDATE information SET scheme_version = 2",
     };
     for (const char* sql : statements) {
         if (!exec(sql)) {
@@ -289,14 +303,14 @@
 }
 
 bool DADatabase::saveMetricsWithJsonString(const std::string& json, int32_t uploadNumber, int32_t* metricsId) {
-    Statement s(db_, "INSERT into head_metrics (upload_num, json_str) VALUES (?, ?)");
+    Statement s(db_, "INSERT INTO head_metrics (upload_num, json_str) VALUES (?, ?)");
     if (!s.bindInt(1, uploadNumber) || !s.bindText(2, json) || s.step() != SQLITE_DONE) return false;
     // The rowid is this header's AUTOINCREMENT metrics_id, which markEventsForUpload then uses.
     if (metricsId) *metricsId = int32_t(sqlite3_last_insert_rowid(db_));
     return true;
 }
 
-int32_t DADatabase::metricsCount() { return int32_t(queryInteger("SELECT count(*) FROM head_metrics;").value_or(0)); }
+int32_t DADatabase::metricsCount() { return int32_t(queryInteger("SELECT COUNT(*) FROM head_metrics;").value_or(0)); }
 
 bool DADatabase::markEventsForUpload(int32_t metricsId) {
     // Only unbatched events get this id. Events saved afterwards stay NULL and wait for the next
@@ -305,19 +319,26 @@
     return s.bindInt(1, metricsId) && s.step() == SQLITE_DONE;
 }
 
-int32_t DADatabase::eventCount() { return int32_t(queryInteger("SELECT count(*) FROM events;").value_or(0)); }
+int32_t DADatabase::eventCount() { return int32_t(queryInteger("SELECT COUNT(*) FROM events;").value_or(0)); }
 
 int32_t DADatabase::unmarkEventCount() {
-    return int32_t(queryInteger("SELECT count(*) FROM events WHERE metrics_id is NULL").value_or(0));
+    return int32_t(queryInteger("SELECT COUNT(*) FROM events WHERE metrics_id IS NULL").value_or(0));
 }
 
 std::string DADatabase::jsonStringForUploading() {
     // Only records that belong to a batch: a record saved after the batch was prepared would
     // otherwise sort before every header (its null batch id first) and go out unannounced.
+    // Within a batch the header (is_event 0) sorts before its events (is_event 1), and the events
+    // follow in the order of their ids.
     Statement s(db_,
-                "SELECT * FROM (   SELECT h.json_str As 'json', h.metrics_id as 'id', 0, h.metrics_id FROM "
-                "head_metrics h  UNION ALL   SELECT e.json_str as 'json', e.metrics_id as 'id', 1, e.event_id FROM "
-                "events e WHERE e.metrics_id IS NOT NULL) ORDER BY 2, 3, 4");
+                "SELECT json FROM ("
+                "SELECT h.json_str AS json, h.metrics_id AS batch_id, 0 AS is_event, h.metrics_id AS record_id "
+                "FROM head_metrics h "
+                "UNION ALL "
+                "SELECT e.json_str AS json, e.metrics_id AS batch_id, 1 AS is_event, e.event_id AS record_id "
+                "FROM events e "
+                "WHERE e.metrics_id IS NOT NULL"
+                ") ORDER BY batch_id, is_event, record_id");
     std::string out;
     if (!s) return out;
     while (s.step() == SQLITE_ROW) {
@@ -340,8 +361,12 @@
     if (!beginTransaction("reset_database")) return false;
     // Clears every row and counter but keeps app_key, opt_out and activated.
     if (exec("DELETE FROM events") && exec("DELETE FROM head_metrics") &&
-        exec("UPDATE information SET last_upload_num = 0, last_session_num = 0, last_session_start = 0, "
-             "last_close_event_id = 0, last_close_event_json = null"))
+        exec("UPDATE information SET "
+             "last_upload_num = 0, "
+             "last_session_num = 0, "
+             "last_session_start = 0, "
+             "last_close_event_id = 0, "
+             "last_close_event_json = NULL"))
         return releaseTransaction("reset_database");
     rollbackTransaction("reset_database");
     return false;
